When two accounts in the profiles document have the same name, the recurring bills charged to them show identical account text, so the user can't tell which account a bill leaves. Where their last four digits are recorded, show them with the shared name. Uniquely named accounts should read as they do now.

The loop in bills_of takes the account id that bills_by_account leaves in each bill, looks it up with find_account and overwrites it with account->name. The id is unique but the name is not necessarily so, and the replacement discards the only thing that separated two accounts with the same name. A household with a "Checking" account for each of two people then gets bills that all say "Checking", although the document usually holds last4, which tells them apart.

I build the text from the whole account instead of only its name, and add last4 only when more than one account in the document has that exact name. Appending the digits to every bill would be simpler, but it would change the text for households with no ambiguity. Falling back to the id is out, because the loop deliberately lets no raw id out. I also keep this to bills: goals find their balance history by exact account name, so changing the names there could detach a saved goal from its account.

Take two accounts named "Checking" with last4 "1111" and "2222". Today a bill on either one gets "Checking"; with the new helper they get "Checking (1111)" and "Checking (2222)". If the second account has an empty last4, its bills stay "Checking" while the first still reads "Checking (1111)", so the two remain distinct. A single account named "Savings" with last4 "3333" still gives "Savings". Two accounts that share both name and last4 still look alike, which I accept as a rare case. An id that the document doesn't have still becomes an empty text.

Safe to spend reads the same bills as the bills list, so any account text it carries over should match. Kept bills are dropped when the profiles change, so a rename or a new account with the same name is picked up on the next read. Any caller that compares a bill's account with a plain account name still has to be checked. A test should pin down the shared name with different digits, the shared name with one last4 empty, and the unique name that stays bare despite having digits.

@@ -33,6 +33,17 @@
   };
 }
 
+// The text a bill shows for its account: the name, with the last four digits after it when
+// another account has the same name ("Checking (1234)"). An account without digits keeps the
+// bare name.
+std::string bill_account_text(const profiles::Doc& doc, const profiles::Account& account) {
+  if (account.last4.empty()) return account.name;
+  const auto same_name =
+      std::ranges::count(doc.accounts, account.name, &profiles::Account::name);
+  if (same_name < 2) return account.name;
+  return account.name + " (" + account.last4 + ")";
+}
+
 // The bills over inputs already built, with account ids turned into names.
 std::expected<std::vector<budget::Bill>, LibraryError> bills_of(Reading from,
                                                                 const BudgetInputs& inputs) {
@@ -41,11 +52,12 @@
   auto doc = profiles(from);
   if (!doc) return std::unexpected(doc.error());
   std::vector<budget::Bill> bills = budget::bills_by_account(inputs.transactions, *accounts);
-  // bills_by_account leaves an account id in each bill, and this loop replaces it with the name.
-  // An id the profiles document doesn't have becomes an empty text, so no raw id gets out.
+  // bills_by_account leaves an account id in each bill, and this loop replaces it with the name,
+  // told apart by its last four digits when accounts share it. An id the profiles document
+  // doesn't have becomes an empty text, so no raw id gets out.
   for (budget::Bill& bill : bills) {
     const profiles::Account* account = doc->find_account(bill.account);
-    bill.account = account ? account->name : std::string();
+    bill.account = account ? bill_account_text(*doc, *account) : std::string();
   }
   return bills;
 }
